The tests for `--expect-sha256` cover only a value that is far too short, so a looser check could slip through unnoticed. Also cover a value one digit too long and one with a non-hex character, and pin which texts `IsSha256Text` accepts and refuses, including upper case.

The only row about the form of the `--expect-sha256` value is `ShortHash`, which passes `ab12` and expects "--expect-sha256 takes the 64 hex digits of a SHA-256". That message promises both a length and an alphabet, but four hex characters exercise only the length, and only from below. A parser that merely required at least 64 characters, or that never looked at the characters themselves, would still refuse `ab12` and satisfy this row.

Two more rows with the same message close that gap through the command line. One passes 65 hex digits, so only the upper length limit can refuse it. The other passes 64 characters ending in `g`, so its length is right and only the alphabet can refuse it. I write each value as a single literal inside the row, because two adjacent literals in a list of arguments are easily mistaken for a missing comma.

Rows of this kind can only state refusals, so they cannot show that a proper digest is accepted. A successful parse would also depend on how the rest of the command line is judged, which is a separate matter. `IsSha256Text` is declared in the included header as true for 64 lower-case hex digits, so a plain test can ask it directly. The 64-digit text made of `0123456789abcdef` four times should give true. Dropping its first digit leaves 63 and should give false, and so should appending a `0`, which makes 65. Sixty-four `g` characters should also give false.

Upper case needs some care. The header's promise makes sixty-four `A` characters false for `IsSha256Text`, and I pin that there. The refusal message says only "hex digits", and the parser might convert the value to lower case before checking it, so I add no command-line row for upper case. The opening comment speaks only of faulty command lines, so it has to mention the direct test as well. The parser's behaviour stays as it is; these are additional expectations on it.

@@ -2,7 +2,8 @@
  * Calls ParseHeadlessOptions directly with each faulty command line from a table. It expects a
  * false return and the exact message left in `error`. Each Mistake row gives the case's name, the
  * arguments that follow the program name, and the message. The name is both what gtest prints for
- * the row and the suffix of its test name, through PrintTo and the naming lambda.
+ * the row and the suffix of its test name, through PrintTo and the naming lambda. A plain test
+ * asks IsSha256Text directly, for the accepted form as well as the refused ones.
  */
 #include "app/cli/headless_options.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
+using dedarida::IsSha256Text;
 using dedarida::ParseHeadlessOptions;
+
+TEST(HeadlessSha256Text, IsExactly64LowerCaseHexDigits) {
+    const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(IsSha256Text(digest));
+    EXPECT_FALSE(IsSha256Text(digest.substr(1)));
+    EXPECT_FALSE(IsSha256Text(digest + "0"));
+    EXPECT_FALSE(IsSha256Text(std::string(64, 'A')));
+    EXPECT_FALSE(IsSha256Text(std::string(64, 'g')));
+}
 
 // One faulty command line: its test name, its arguments without the program name, and the exact
 // error expected.
@@ -58,6 +69,14 @@
         Mistake{"ShortHash",
                 {"--upgrade", "--port", "COM5", "--expect-sha256", "ab12"},
                 "--expect-sha256 takes the 64 hex digits of a SHA-256"},
+        Mistake{"LongHash",
+                {"--upgrade", "--port", "COM5", "--expect-sha256",
+                 "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0"},
+                "--expect-sha256 takes the 64 hex digits of a SHA-256"},
+        Mistake{"HashWithANonHexDigit",
+                {"--upgrade", "--port", "COM5", "--expect-sha256",
+                 "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg"},
+                "--expect-sha256 takes the 64 hex digits of a SHA-256"},
         Mistake{"PinnedImageWithoutItsFile",
                 {"--upgrade", "--supervised", "--port", "COM5", "--pinned-firmware", "x.bin"},
                 "--pinned-firmware is given by a fleet's parent with --firmware"},
